TRIM and EXTEND take only single picks, so shortening or lengthening a row of polylines needs one click per polyline. Let the user type F where a pick is expected and then give two points of a fence line. TRIM should cut the unselected polylines the line crosses, at each crossing, counting crossings closer than half the pick square as one. EXTEND should lengthen each of them once, at the end nearer its first crossing. Picking then goes on as before, CAM operations follow the results, and a wrong fence point ends the command like a wrong pick. Today F itself ends the command.

In TRIM and EXTEND, every input after the edges goes to `PickStep`. It reads one point, builds the pick square around it, runs the edit function it was given, re-links the operations and asks for the next pick. `TrimHits` cuts whatever that small square touches, and `ExtendFirstHit` lengthens just one polyline per pick. Nothing lets one action reach polylines that lie apart, so the user has to click each of them.

Take a selected vertical edge at x = 50 and three horizontal lines from x = 0 to x = 100 at y = 10, 20 and 30. Trimming their right halves takes three picks now. Typing F does not help: `PickPointInput` should reject it, so `Pick` logs `Err:Wrong pickpoint (F)`, and `PickStep` clears the selection and ends the command. With the fence, the user types F, then 70,0 and 70,40. The line crosses at (70, 10), (70, 20) and (70, 30), and each polyline keeps its part from x = 0 to x = 50.

I let the fence use the steps that follow the pick step instead of keeping a mode flag. F arrives at step 2, the first fence point at step 3 and the second at step 4. The position inside the fence is therefore always `ComCnt`, and a cancelled fence leaves no state in this unit that the next TRIM or EXTEND could inherit. F fits as the input because the dispatcher upper-cases inputs and selection steps already accept the letter P in the same manner.

The start of the fence needs no storage of its own. `PickPointInput` writes the point to `TMainVars.PickPoint`, and the last step copies that value before it reads the second point. The copy also serves as the base for reading the second point, so an input relative to the start should work, while ordinary picks keep `Origin` as their base. I assume that nothing rewrites `PickPoint` while the mouse moves between the two inputs; that should be checked against the mouse handler.

`NextPick` has to change with this. It copies `Command[2]` to `Command[1]` and clears `Command[2]`, which is right for a pick but would leave the two fence points behind in inputs 3 and 4. It now receives the step of the last input, moves that input down and clears inputs 2 up to that step. For an ordinary pick the step is 2, so the result is exactly the present one.

To find the polylines, I pass `UnselectedHits` the box around both fence points, widened by the pick square. This keeps the rule that selected polylines are passed over, and it gives a horizontal or vertical fence a box with some height and width. Touching that box is not enough, though, because a slanted fence has a large one. Each candidate must therefore also cross the line itself, which `TEnPline::CrossTest` decides.

`CrossTest` reports one point, but a line can cross the same polyline several times, even twice on one arc. I considered testing each segment separately, but that would still miss the second point on an arc. `AddCrossings` splits the fence at the point found and searches the parts before and after it, leaving a gap around the point. The points come out in fence order, whatever the segments are.

The gap is half the pick square, but never less than twice `Epsilon`. The lower bound matters because without it a zero pick size would find the same crossing again and the recursion would not end. The price is that two crossings of one polyline closer than the gap count as one. That is the same coarseness a pick has, so I accept it.

For TRIM I collect all crossings before cutting anything. Repeating the search on the pieces after each cut looks simpler, but a piece that ends exactly on the fence could be reported and cut again and again. With a fixed list of points, the number of cuts is bounded. For each point I look for the current piece on which it lies, using `PlineEdit::TPlineLocator`, which answers null when none is within `Glob.JoinTol`. A plain box test would be wrong here, because a piece that merely ends near an already removed crossing would lose a further part.

A closed rectangle from (0, 0) to (100, 50) shows why several cuts matter. With edges at x = 40 and x = 60 and a fence from (50, -10) to (50, 60), the crossings are (50, 0) and (50, 50). The first cut opens the outline into one piece that runs round from (60, 0) to (40, 0). The second point lies on that piece and splits it, so a left and a right part remain. Stopping after the first crossing would leave the upper side in place.

The edit table needs care when one polyline is cut twice. An entry per cut would list an intermediate piece that is already freed by the time `RelinkFreed` runs. `TrimFenced` instead keeps the surviving pieces of each original polyline and adds one entry from the original to the final pieces. If nothing remains, the entry has no successors, which is what `TrimHits` also produces when both pieces are null.

EXTEND must behave differently. If a fence crossed a polyline twice near the same end, extending at both points could carry that end past the first boundary to the next one. So each polyline is lengthened once, at its first crossing along the fence. The kernel already picks the end nearer to the square, and a closed polyline, or one with no boundary ahead, should simply come back with `ok` false. `ExtendFirstHit` keeps its one-polyline rule for picks.

TRIM and EXTEND now each differ in four things: the prompt, the end log, the edit at a pick and the edit along a fence. Handing these through every step as separate parameters would be clumsy, so I group them in a small struct with one constant per command. The fence points use the existing From and To prompts, because this unit cannot add texts to the prompt table. Object snap stays off, since a fence should not jump onto the geometry it is drawn across.

Tests should pin the three-line case for TRIM and the rectangle with two crossings, including that an operation linked to the rectangle ends up with both final parts. For EXTEND, a fence across several lines should lengthen each one once, and a selected line should stay as it is. A fence whose two points coincide should change no polyline and return to picking, because `LineAdd` gives no record for it. Finally, a wrong fence point should log the usual error and end the command, and an ordinary pick after a fence should still arrive at step 2.

@@ -1,4 +1,5 @@
-// BREAK, TRIM and EXTEND: polylines cut or lengthened by picks; the operations follow the pieces.
+// BREAK, TRIM and EXTEND: polylines cut or lengthened by picks, TRIM and EXTEND also along a
+// fence line; the operations follow the pieces.
 #include "commands/Dispatcher.h"
 #include "commands/DrawCmds.h"
 #include "commands/EditCmds.h"
@@ -16,6 +17,12 @@
 #include "model/UniLog.h"
 #include "model/UniPline.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int BreakPickPrompt = 39;
@@ -28,6 +35,13 @@
 const std::string ExtendEnd = "Sys:ComExtend End;";
 const Osy Origin{0, 0};
 
+// The steps of TRIM and EXTEND after the edges: a pick, or FenceInput in its place and then the
+// two points of the fence line.
+constexpr int PickInputStep = 2;
+constexpr int FenceFromStep = 3;
+constexpr int FenceToStep = 4;
+const std::string FenceInput = "F";
+
 void SetMouse(TMouseMove move, TMouseDown down, bool snap) {
     TMainVars.Mouse.OsnapAuto.Search = snap;
     TMainVars.Mouse.NextMove = move;
@@ -44,9 +58,10 @@
     LogAdd("Usr:PickPoint" + PickPointText());
 }
 
-// A pick of the step in input; false (the command ended, logged) when it is no point.
-bool Pick(const std::string& input) {
-    if (PickPointInput(input, Origin)) {
+// A pick of the step in input, read against base; false (the command ended, logged) when it is
+// no point.
+bool Pick(const std::string& input, const Osy& base = Origin) {
+    if (PickPointInput(input, base)) {
         LogPick();
         return true;
     }
@@ -55,11 +70,14 @@
     return false;
 }
 
-// The step after a pick: the pick text moves down, so that picks never run out of inputs.
-void NextPick(int prompt, const std::string& endLog) {
+// The step after a pick or a fence whose last input came at step: that input moves down and the
+// ones above it are cleared, so that picks never run out of inputs.
+void NextPick(int step, int prompt, const std::string& endLog) {
     TMainVars.ComCnt = 1;
-    TMainVars.Command[1] = TMainVars.Command[2];
-    TMainVars.Command[2].clear();
+    TMainVars.Command[1] = TMainVars.Command[static_cast<std::size_t>(step)];
+    for (int k = 2; k <= step; ++k) {
+        TMainVars.Command[static_cast<std::size_t>(k)].clear();
+    }
     Ask(prompt, mmSel, mdCoord, false);
     RefreshPanel(PanelHooks().UpdateLayPanel);
     LogAdd(endLog);
@@ -154,6 +172,59 @@
         if (a->Kind == ekPline && !EntityOps::IsSelected(a) &&
             TEnPline::RawSelect(a, box.Min, box.Max, false)) {
             hits.push_back(a);
+        }
+    }
+    return hits;
+}
+
+// A polyline that the fence line crosses, with the crossings in the fence's direction.
+struct TFenceHit {
+    Adresa Pline = nullptr;
+    std::vector<Osy> Points;
+};
+
+// Appends the crossings of a with the line from..to, in its direction. CrossTest tells one of
+// them; the others are looked for before and behind it, gap away from it, so that crossings
+// closer than gap count as one.
+void AddCrossings(Adresa a, const Osy& from, const Osy& to, Extended gap,
+                  std::vector<Osy>& points) {
+    Adresa first = nullptr;
+    Adresa last = nullptr;
+    Osy cross;
+    const bool crossed = TEnPline::LineAdd(from, to, 0, first, last) != nullptr &&
+                         TEnPline::CrossTest(a, first, cross);
+    ListFree(first, last);
+    if (!crossed) {
+        return;
+    }
+    const Extended length = std::hypot(to.x - from.x, to.y - from.y);
+    const Osy skip{(to.x - from.x) / length * gap, (to.y - from.y) / length * gap};
+    if (std::hypot(cross.x - from.x, cross.y - from.y) > gap) {
+        AddCrossings(a, from, Osy{cross.x - skip.x, cross.y - skip.y}, gap, points);
+    }
+    points.push_back(cross);
+    if (std::hypot(to.x - cross.x, to.y - cross.y) > gap) {
+        AddCrossings(a, Osy{cross.x + skip.x, cross.y + skip.y}, to, gap, points);
+    }
+}
+
+// The unselected top-level polylines that the fence line from..to crosses, taken before any is
+// edited. Crossings of one polyline closer than half the pick square count as one.
+std::vector<TFenceHit> FenceHits(const Osy& from, const Osy& to) {
+    const PlineEdit::TPickBox b1 = PlineEdit::PickBox(from);
+    const PlineEdit::TPickBox b2 = PlineEdit::PickBox(to);
+    const PlineEdit::TPickBox box{
+        Osy{std::min(b1.Min.x, b2.Min.x), std::min(b1.Min.y, b2.Min.y)},
+        Osy{std::max(b1.Max.x, b2.Max.x), std::max(b1.Max.y, b2.Max.y)}};
+    // Never 0, or a crossing would be found again without end.
+    const Extended gap = std::max<Extended>(b1.Max.x - from.x, 2 * Epsilon);
+    std::vector<TFenceHit> hits;
+    for (Adresa a : UnselectedHits(box)) {
+        TFenceHit hit;
+        hit.Pline = a;
+        AddCrossings(a, from, to, gap, hit.Points);
+        if (!hit.Points.empty()) {
+            hits.push_back(std::move(hit));
         }
     }
     return hits;
@@ -184,48 +255,154 @@
     return kept;
 }
 
-// Step 2 of TRIM and EXTEND: the pick, edit made by edit, the operations re-linked and the next
+// What TRIM and EXTEND differ in once the edges are taken.
+struct TEdgeEdit {
+    int PickPrompt;
+    const std::string& EndLog;
+    void (*AtPick)(const PlineEdit::TPickBox&);
+    void (*AlongFence)(const std::vector<TFenceHit>&);
+};
+
+// The end of TRIM and EXTEND after an input that is no point.
+void EndEdits(const std::string& endLog) {
+    UnmarkSelectedRec(TMainVars.DataStart);
+    ComRedraw();
+    LogAdd(endLog);
+}
+
+// Step 2 of TRIM and EXTEND: the pick, its edit made, the operations re-linked and the next
 // pick asked for; an input that is no point ends the command.
-void PickStep(int prompt, const std::string& endLog, void (*edit)(const PlineEdit::TPickBox&)) {
+void PickStep(const TEdgeEdit& edit) {
     const std::string input = ComInput();
     TMainVars.ComCnt = -1;
     TMainVars.FileSaved = false;
     ClearEditTable();
     if (!Pick(input)) {
-        UnmarkSelectedRec(TMainVars.DataStart);
-        ComRedraw();
-        LogAdd(endLog);
-        return;
-    }
-    edit(PlineEdit::PickBox(TMainVars.PickPoint));
+        EndEdits(edit.EndLog);
+        return;
+    }
+    edit.AtPick(PlineEdit::PickBox(TMainVars.PickPoint));
     PlineEdit::RelinkFreed();
-    NextPick(prompt, endLog);
+    NextPick(PickInputStep, edit.PickPrompt, edit.EndLog);
+}
+
+// The first point of the fence; it stays in PickPoint until the second one is read.
+void FenceFrom(const TEdgeEdit& edit) {
+    if (!Pick(ComInput())) {
+        EndEdits(edit.EndLog);
+        return;
+    }
+    Ask(DrawPrompt::To, mmLine, mdCoord, false);
+}
+
+// The second point of the fence: the edit along it, and back to the picks.
+void FenceTo(const TEdgeEdit& edit) {
+    const std::string input = ComInput();
+    const Osy from = TMainVars.PickPoint;
+    TMainVars.ComCnt = -1;
+    if (!Pick(input, from)) {
+        EndEdits(edit.EndLog);
+        return;
+    }
+    TMainVars.FileSaved = false;
+    ClearEditTable();
+    edit.AlongFence(FenceHits(from, TMainVars.PickPoint));
+    PlineEdit::RelinkFreed();
+    NextPick(FenceToStep, edit.PickPrompt, edit.EndLog);
+}
+
+// The steps of TRIM and EXTEND after the edges.
+void EditStep(const TEdgeEdit& edit) {
+    switch (TMainVars.ComCnt) {
+    case FenceFromStep:
+        FenceFrom(edit);
+        break;
+    case FenceToStep:
+        FenceTo(edit);
+        break;
+    default:
+        if (ComInput() == FenceInput) {
+            Ask(DrawPrompt::From, mmCross, mdCoord, false);
+        } else {
+            PickStep(edit);
+        }
+        break;
+    }
+}
+
+// Trims a at the box; true when it was cut: a is freed then and pieces holds what remains.
+bool TrimAt(Adresa a, const PlineEdit::TPickBox& box, std::vector<Adresa>& pieces) {
+    LogAdd("triming " + AdrText(a));
+    Adresa r1 = nullptr;
+    Adresa r2 = nullptr;
+    // Trim frees the polyline whenever it cuts, also when nothing of it remains.
+    const std::uint64_t generation = EntStoreGeneration();
+    TEnPline::Trim(a, box.Min, box.Max, TMainVars.SaveStart, TMainVars.SaveEnd, r1, r2);
+    if (EntStoreGeneration() == generation) {
+        return false;
+    }
+    pieces = JoinedPieces(r1, r2);
+    return true;
 }
 
 void TrimHits(const PlineEdit::TPickBox& box) {
     for (Adresa a : UnselectedHits(box)) {
-        LogAdd("triming " + AdrText(a));
-        Adresa r1 = nullptr;
-        Adresa r2 = nullptr;
-        // Trim frees the polyline whenever it cuts, also when nothing of it remains.
-        const std::uint64_t generation = EntStoreGeneration();
-        TEnPline::Trim(a, box.Min, box.Max, TMainVars.SaveStart, TMainVars.SaveEnd, r1, r2);
-        if (EntStoreGeneration() != generation) {
-            AddEditEntry(a, nullptr, JoinedPieces(r1, r2));
-        }
+        std::vector<Adresa> pieces;
+        if (TrimAt(a, box, pieces)) {
+            AddEditEntry(a, nullptr, std::move(pieces));
+        }
+    }
+}
+
+// Trims every hit at each of its crossings that still lies on a piece of it. The table gets one
+// entry per polyline, with the last pieces only: those cut again on the way are freed.
+void TrimFenced(const std::vector<TFenceHit>& hits) {
+    for (const TFenceHit& hit : hits) {
+        std::vector<Adresa> pieces{hit.Pline};
+        bool cut = false;
+        for (const Osy& point : hit.Points) {
+            if (pieces.empty()) {
+                break;
+            }
+            Adresa piece = PlineEdit::TPlineLocator(pieces).Nearest(point);
+            std::vector<Adresa> rest;
+            if (piece != nullptr && TrimAt(piece, PlineEdit::PickBox(point), rest)) {
+                std::erase(pieces, piece);
+                pieces.insert(pieces.end(), rest.begin(), rest.end());
+                cut = true;
+            }
+        }
+        if (cut) {
+            AddEditEntry(hit.Pline, nullptr, std::move(pieces));
+        }
+    }
+}
+
+void ExtendAt(Adresa a, const PlineEdit::TPickBox& box) {
+    bool ok = false;
+    TEnPline::Extend(a, box.Min, box.Max, TMainVars.SaveStart, TMainVars.SaveEnd, ok);
+    if (ok) {
+        PlineEdit::Redraw(TMainVars.DataEnd);
+        AddEditEntry(a, nullptr, {TMainVars.DataEnd});
     }
 }
 
 void ExtendFirstHit(const PlineEdit::TPickBox& box) {
     if (Adresa a = PlineEdit::FirstPlineHit(box, true)) {
-        bool ok = false;
-        TEnPline::Extend(a, box.Min, box.Max, TMainVars.SaveStart, TMainVars.SaveEnd, ok);
-        if (ok) {
-            PlineEdit::Redraw(TMainVars.DataEnd);
-            AddEditEntry(a, nullptr, {TMainVars.DataEnd});
-        }
-    }
-}
+        ExtendAt(a, box);
+    }
+}
+
+// Extends every hit once, at its first crossing: a second one near the same end would carry
+// that end on to the next boundary.
+void ExtendFenced(const std::vector<TFenceHit>& hits) {
+    for (const TFenceHit& hit : hits) {
+        ExtendAt(hit.Pline, PlineEdit::PickBox(hit.Points.front()));
+    }
+}
+
+const TEdgeEdit TrimEdit{TrimPrompt, TrimEnd, TrimHits, TrimFenced};
+const TEdgeEdit ExtendEdit{ExtendPrompt, ExtendEnd, ExtendFirstHit, ExtendFenced};
 
 } // namespace
 
@@ -257,7 +434,7 @@
         }
         break;
     default:
-        PickStep(TrimPrompt, TrimEnd, TrimHits);
+        EditStep(TrimEdit);
         break;
     }
 }
@@ -274,7 +451,7 @@
         }
         break;
     default:
-        PickStep(ExtendPrompt, ExtendEnd, ExtendFirstHit);
-        break;
-    }
-}
+        EditStep(ExtendEdit);
+        break;
+    }
+}
